The calendar tests leave gaps around claims. They never claim a cell on one day and look again on the next, they pay out only the first two cells, and they expect `CheckReward()` to be true but never false. They also don't check that the badge stays on when the calendar closes with a cell still waiting. Please cover these cases, and check a cell's full appearance (faces, check mark, amount, claimable or not) the same way wherever the tests look at it. A lost claim or a wrong payment would cost players gems, so it should fail here first.

The calendar has three states per cell: locked, claimable and claimed. The present checks look at these states unevenly. The loop over days compares `Check()`, the button, the greyed face and the check mark, but it says nothing about the amount label. After a claim, the test looks at the check mark, the greyed face and the amount, but not at the button. A cell that kept its tappable face after being claimed would get past those lines.

The larger gap is time. The day loop sets a day, opens the calendar and expects every cell up to that day to be claimable, with no check mark on any of them. It therefore only sees a calendar where nothing has been claimed. Claims are examined on the day they are made. What a player actually meets is the combination: yesterday's cell is claimed, today's is open and the rest are grey.

`CheckReward()` has a similar hole. The day loop ends with `EXPECT_TRUE(calendar->CheckReward())`, and on each of those days at least one cell is open. If the function always returned true, that line would still hold. The badge test catches part of this indirectly, because it expects the badge to go off on close, but a direct false expectation points at the cause much sooner.

I start with one description of a cell's state, a small `Face` enum with `Locked`, `Claimable` and `Claimed`, and one helper, `ExpectFace`, that compares everything the cell shows and answers with that state. The alternative is to repeat groups of `EXPECT` lines in each new test. That is how the present unevenness arises, since each group leaves out a different part. `ExpectFace` puts the index in a `SCOPED_TRACE`, so a failure still names the cell, as the `<< i` in the loop does now.

The helper's expectations follow the contract of `Reward`. The button face is there while the cell is claimable, the greyed face covers both a day that has not come and a claimed cell, and the amount is hidden once claimed. So `Shown(button)` equals "claimable", `Shown(disabled)` is its opposite, and `Shown(claimed)` and `Shown(amountLabel)` are opposites of each other. It also compares `isClaimed()`, so the stored claim and the visible state have to agree.

Using it in the existing tests loses nothing. On day 1, the loop currently expects cell 1 to answer true to `Check()`, show its button, hide its greyed face and have no check mark. With `Face::Claimable` it expects all of that, and also that the claim is not stored and the amount is visible. For cell 2 on the same day, `Face::Locked` keeps the opposite button and greyed face and still wants the amount shown. After a claim, `Face::Claimed` contains the three present checks and adds the missing button, and the refused claim on cell 2 now has to leave the whole locked appearance intact.

For the payments, a test on day 6 claims the seven cells one after another and compares the wallet after each claim. Starting from 10 gems, the balance goes to 20 after cell 0, 35 after cell 1, and 210 after cell 6. Checking the running balance is better than checking only the final sum, because two swapped amounts would still add up to 210. I write the amounts out in the test instead of reading `value` from the cells, since otherwise a wrong amount in the scene would confirm itself. `CheckReward()` must be true before each claim and false after the last.

For the passing of a day, a second test claims cell 0 on day 0. Cell 1 is still locked then, so `CheckReward()` must be false even though six cells are unclaimed. That separates "unclaimed" from "claimable now". It then closes the calendar, sets day 1 and opens it again. Cell 0 must still be claimed, cell 1 must be claimable, and cells 2 to 6 must be locked. The balance must still be 20, so reopening pays nothing by itself.

The badge needs the counterpart of the present test, which ends with the badge off because nothing is left to claim. With day 1 stored, claiming only cell 0 leaves cell 1 waiting, so closing must leave the badge on. An implementation of `Close()` that simply switched the badge off would satisfy the existing expectation and fail this one. I check it right after the call, since `DailyReward` refreshes the badge as part of closing.

Timing is the main thing to be careful about. A claim is stored at once but its gems fly for a while, so each new test advances 2 seconds before it looks at faces or balances, the same wait the existing claim check uses. Between closing and reopening I advance 0.3 seconds, which exceeds the 0.25 seconds a `Panel` takes to shrink. That way the second opening starts from a closed panel and doesn't overlap the first one's animation.

I considered simulating a restart by clearing the data caches, but that would test the store more than the calendar, and the day change is the case the calendar itself has to handle. The opening comment also needs to say that claims last into later days, because that becomes part of what these tests cover. No production behaviour has to change for any of this, and the new expectations should hold as long as the cells and the calendar follow their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily reward calendar: which cells can be claimed on a given day, that a claim pays a
- * single time, and when the upgrade screen's badge goes out. The day is set in the stored data and
- * the calendar opened afterwards, so the cells show the state for that day. A claim is stored at
- * once while its animation plays on, hence the checks both right after a tap and later.
+ * single time and lasts into later days, and when the upgrade screen's badge goes out. The day is
+ * set in the stored data and the calendar opened afterwards, so the cells show the state for that
+ * day. A claim is stored at once while its animation plays on, hence the checks both right after a
+ * tap and later.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     rt.Advance(0.3f);
     ASSERT_TRUE(calendar->enabled());
   }
+  enum class Face { Locked, Claimable, Claimed };
+  // All that cell `i` shows and answers in the given state.
+  void ExpectFace(size_t i, Face face) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell(i).Check(), face == Face::Claimable);
+    EXPECT_EQ(cell(i).isClaimed(), face == Face::Claimed);
+    EXPECT_EQ(Shown(cell(i).button.get()), face == Face::Claimable);
+    EXPECT_EQ(Shown(cell(i).disabled.get()), face != Face::Claimable);
+    EXPECT_EQ(Shown(cell(i).claimed.get()), face == Face::Claimed);
+    EXPECT_EQ(Shown(cell(i).amountLabel.get()), face != Face::Claimed);
+  }
   DailyReward* calendar = nullptr;
 };
 
@@ -44,13 +56,8 @@
     SCOPED_TRACE(day);
     Data::SetDay(day);
     Open();
-    for (size_t i = 0; i < 7; ++i) {
-      const bool open = static_cast<int>(i) <= day;
-      EXPECT_EQ(cell(i).Check(), open) << i;
-      EXPECT_EQ(Shown(cell(i).button.get()), open) << i;
-      EXPECT_EQ(Shown(cell(i).disabled.get()), !open) << i;
-      EXPECT_FALSE(Shown(cell(i).claimed.get())) << i;
-    }
+    for (size_t i = 0; i < 7; ++i)
+      ExpectFace(i, static_cast<int>(i) <= day ? Face::Claimable : Face::Locked);
     EXPECT_TRUE(calendar->CheckReward());
   }
 }
@@ -68,9 +75,7 @@
   EXPECT_EQ(gems().value(), 10 + 15);
   EXPECT_TRUE(Data::Get(keys::RewardClaimed("Reward1"), false)) << "stored at once";
   rt.Advance(2.f);
-  EXPECT_TRUE(Shown(cell(1).claimed.get()));
-  EXPECT_TRUE(Shown(cell(1).disabled.get()));
-  EXPECT_FALSE(Shown(cell(1).amountLabel.get()));
+  ExpectFace(1, Face::Claimed);
 
   // Claimed and shown again (after a restart the cell takes taps again): still no pay.
   cell(1).SetEnabled(true);
@@ -84,7 +89,7 @@
   cell(2).Claim();
   EXPECT_EQ(noMoney(), before + 1);
   EXPECT_EQ(gems().value(), 25);
-  EXPECT_FALSE(cell(2).isClaimed());
+  ExpectFace(2, Face::Locked);
 }
 
 TEST_F(CalendarTest, TheBadgeTurnsOffWhenTheLastClaimableCellIsClaimedAndTheCalendarCloses) {
@@ -105,5 +110,51 @@
   EXPECT_EQ(gems().value(), 20);
 }
 
+TEST_F(CalendarTest, EachCellPaysItsOwnAmountUntilNothingIsLeftToClaim) {
+  const int pays[] = {10, 15, 20, 25, 30, 40, 60};
+  int balance = 10;
+  Data::SetDay(6);
+  Open();
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(calendar->CheckReward()) << i;
+    cell(i).Claim();
+    rt.Advance(2.f);
+    balance += pays[i];
+    EXPECT_EQ(gems().value(), balance) << i;
+    ExpectFace(i, Face::Claimed);
+  }
+  EXPECT_FALSE(calendar->CheckReward());
+}
+
+TEST_F(CalendarTest, AClaimLastsIntoTheNextDayWhichOpensOneMoreCell) {
+  Data::SetDay(0);
+  Open();
+  cell(0).Claim();
+  rt.Advance(2.f);
+  // Six cells are unclaimed, but none of their days has come.
+  EXPECT_FALSE(calendar->CheckReward());
+  calendar->Close();
+  rt.Advance(0.3f);
+
+  Data::SetDay(1);
+  Open();
+  ExpectFace(0, Face::Claimed);
+  ExpectFace(1, Face::Claimable);
+  for (size_t i = 2; i < 7; ++i) ExpectFace(i, Face::Locked);
+  EXPECT_TRUE(calendar->CheckReward());
+  EXPECT_EQ(gems().value(), 20) << "opening again pays nothing";
+}
+
+TEST_F(CalendarTest, TheBadgeStaysOnWhenTheCalendarClosesWithACellStillWaiting) {
+  Data::SetWorld(2);
+  Data::SetDay(1);
+  upgrade->Show();
+  Open();
+  cell(0).Claim();
+  rt.Advance(2.f);
+  calendar->Close();
+  EXPECT_TRUE(upgrade->dailyReward->annotation->enabled()) << "day 1's cell waits";
+}
+
 }  // namespace
 }  // namespace hatch
